Some play list tests never check that their own setup worked. The folder, album and drag tests make files, and in one case sub-folders, without looking at the result. A file that cannot be made then shows up as a puzzling difference between lists, or not at all where the test expects the name to be absent. The help page test is similarly terse: it does not say which page failed to open or why, and it stops at the first missing sound kind. These failures should state their real cause, with what is checked today still checked.

Three tests build a folder of files before they look at a FolderFileModel, and each does it with a loop that calls data.make and drops the result. DataFolder::make returns the full path on success and an empty QString when the file cannot be opened or written, so the information is there and is thrown away. The folder test also ignores the bool that QDir::mkpath returns for Mixed/folder.jpg and Mixed/folder.wav.

The worst effect is a test that passes without testing anything. The two directories exist to show that a directory with a matching name is not offered as a file. If mkpath fails for Mixed/folder.wav, the present lines carry on, the name is absent from the model because it is absent from the disk, and that part of the test passes. The same probably holds for .hidden.jpg, .hidden.wav and the files under deeper, which look like names the model must leave out.

The milder effect is a misleading failure. Take the drag test with c.wav not made: the present loop ignores the empty result, the model gets three rows instead of four, and whatever fails later is about rows or paths, not about the missing file. With the result checked, the test stops right after its setup and says "could not make Chimes/c.wav in" followed by the path of the data folder.

I want the check in one helper, because the three loops differ only in the folder name and the list of names. failureMaking takes the DataFolder, the folder and the names, and returns an empty text when everything was made, or a sentence about the first file that was not. Putting QVERIFY2 inside the helper is tempting but wrong: the macro returns from the function it stands in, so the test itself would go on after a failed setup. Returning the text and checking it in the test makes the test stop. Changing DataFolder::make to throw would reach every other test that uses it, which is more than this needs.

Stopping at the first file that cannot be made is enough for the setup. The usual causes, such as a full disk or a folder that refuses new files, are likely to hit the following names as well, and a list of seventeen names would say no more than one does. The message carries both the relative name and data.path(), since the temporary folder is where one has to look.

The album test needs the check at a particular point. It sets the default locale to German for part of its run, and a QVERIFY2 that fails after that call would leave the test without reaching any later reset. The files are made before the locale changes, so checking there leaves the locale alone. It also comes before anything reads the album, which matters because sortedFileNames throws Failure 76 for a folder that is not there. I keep the name names for the list, now a QStringList, because later lines may take its size, and std::size accepts either form.

The two directories get their own loop, because make creates files and not folders. Each mkpath call goes straight into QVERIFY2 with the name in the message. The message depends only on the name, so it does not matter whether the macro evaluates it before or after the call. I also extend the comment there to say why the directories have to exist.

The help page test has the same kind of weakness in another form. QVERIFY(page.open(QIODevice::ReadOnly)) reports only that expression, although helpPagePath chooses between several places and falls back to the bare file name when no page exists. The new message gives page.fileName() and page.errorString(), so a missing page reads as "vantrel.html:" plus the system's reason. Here evaluation order does matter: the condition and the message may be arguments of one call, and errorString could then be read before open has run. I therefore store the result in opened first.

The loop over soundFilePatterns stops at the first extension that the page lacks. If the page named neither .ogg nor .flac, the present check would print one bare extension, and the other would surface only on the next run. Collecting them in missing and checking once after the loop gives both, together with the page that was read. The condition is as strict as before: a single missing extension still fails the test. The comment that promises the missing extension has to say that a failure names the page and all of them.

No program behaviour is involved, and on a machine where the setup works all the new conditions hold: failureMaking returns an empty text, mkpath returns true, and the page opens and names its kinds as it must today. The file names and the order in which they are made stay as they are, which the folder test depends on, because it creates b.JPG before a.png on purpose. To see the new messages at work, it is enough to point one name at a place where no file can be made and read what the test prints.

@@ -56,6 +56,20 @@
 
 QStringList patternsOf(const QString& kind) {
     return configOf(kind).filePatterns;
+}
+
+// Makes the named files in `folder` of the data folder. The result is empty when all of them were
+// made. Otherwise it names the first one that was not, so that the test can stop there: a file
+// missing from the setup would only show as a difference between lists, or not at all where the
+// test expects the name to be left out.
+QString failureMaking(const DataFolder& data, const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString relative = folder + u'/' + name;
+        if (data.make(relative).isEmpty()) {
+            return QStringLiteral("could not make %1 in %2").arg(relative, data.path());
+        }
+    }
+    return {};
 }
 
 // The shared first column of the data-driven tests; every row puts "pictures" or "sounds" in it.
@@ -264,15 +278,19 @@
         // The files are made in a different order from the expected one ("b.JPG" comes before
         // "a.png"), so the rows must come from the model's own ordering and not from the order of
         // creation.
-        for (const char* name : {"b.JPG", "a.png", "C.jpeg", "d.gif", "e.bmp", "f.wav", "g.MID",
-                                 "h.midi", "i.ogg", "j.mp3", "k.flac", "notes.txt", ".hidden.jpg",
-                                 ".hidden.wav", "noextension", "deeper/x.wav", "deeper/y.png"}) {
-            data.make(QStringLiteral("Mixed/") + QString::fromUtf8(name));
-        }
+        const QString unmade = failureMaking(
+            data, QStringLiteral("Mixed"),
+            {"b.JPG", "a.png", "C.jpeg", "d.gif", "e.bmp", "f.wav", "g.MID", "h.midi", "i.ogg",
+             "j.mp3", "k.flac", "notes.txt", ".hidden.jpg", ".hidden.wav", "noextension",
+             "deeper/x.wav", "deeper/y.png"});
+        QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
         // These are directories whose names match the picture and sound patterns. They must still
-        // not show up as files.
-        QDir(data.path()).mkpath(QStringLiteral("Mixed/folder.jpg"));
-        QDir(data.path()).mkpath(QStringLiteral("Mixed/folder.wav"));
+        // not show up as files, which says something only when they are really there.
+        for (const QString& name :
+             {QStringLiteral("Mixed/folder.jpg"), QStringLiteral("Mixed/folder.wav")}) {
+            QVERIFY2(QDir(data.path()).mkpath(name),
+                     qPrintable(QStringLiteral("could not make the folder %1").arg(name)));
+        }
         FolderFileModel files(patternsOf(kind));
         files.setFolder(data.path() + QStringLiteral("/Mixed"));
         QStringList shown;
@@ -294,11 +312,10 @@
         // The names differ in accents, case, a leading underscore and digit runs ("10" against
         // "9"), so two orderings that differ anywhere would show it. "a b.txt" counts too, because
         // an album offers any file.
-        const char* names[] = {"été.jpg", "f.jpg",  "E.jpg",     "_b.jpg",    "10.jpg",
-                               "9.jpg",   "Zz.png", "apple.gif", "Ärger.jpg", "a b.txt"};
-        for (const char* name : names) {
-            data.make(QStringLiteral("Album/") + QString::fromUtf8(name));
-        }
+        const QStringList names{"été.jpg", "f.jpg",  "E.jpg",     "_b.jpg",    "10.jpg",
+                                "9.jpg",   "Zz.png", "apple.gif", "Ärger.jpg", "a b.txt"};
+        const QString unmade = failureMaking(data, QStringLiteral("Album"), names);
+        QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
         const QString album = data.path() + QStringLiteral("/Album");
         // A language whose dictionary order differs from the storage's: the order stays its.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -317,23 +334,30 @@
     // The help page names every kind of sound that a sound folder offers.
     void theHelpPageNamesTheSoundKindsOffered() {
         // The help page is looked up next to the test executable. Each sound pattern must appear
-        // on it wrapped in <code> tags, and a failure names the missing extension.
+        // on it wrapped in <code> tags, and a failure names the page and all missing extensions.
         QFile page(helpPagePath(QCoreApplication::applicationDirPath()));
-        QVERIFY(page.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that the message reads the error after the attempt.
+        const bool opened = page.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(page.fileName(),
+                                                                 page.errorString())));
         const QString html = QString::fromUtf8(page.readAll());
+        QStringList missing;
         for (const QString& pattern : soundFilePatterns()) {
             const QString extension = pattern.mid(1); // "*.wav" names ".wav"
-            QVERIFY2(
-                html.contains(QStringLiteral("<code>") + extension + QStringLiteral("</code>")),
-                qPrintable(extension));
-        }
+            if (!html.contains(QStringLiteral("<code>") + extension + QStringLiteral("</code>"))) {
+                missing.append(extension);
+            }
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 does not name %2")
+                                .arg(page.fileName(), missing.join(QStringLiteral(", ")))));
     }
 
     void aFileListDragCarriesFullPathsInListOrder() {
         DataFolder data;
-        for (const char* name : {"a.wav", "b b.mid", "c.wav", "ö #1.wav"}) {
-            data.make(QStringLiteral("Chimes/") + QString::fromUtf8(name));
-        }
+        const QString unmade = failureMaking(data, QStringLiteral("Chimes"),
+                                             {"a.wav", "b b.mid", "c.wav", "ö #1.wav"});
+        QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
         // This is built with the second argument true, as in both drag tests. The root index still
         // does not accept drops.
         FolderFileModel files(soundFilePatterns(), true);
